When the commit side and the branch side of a conflict region hold the same lines and differ only in their line endings, the resolver lists two sides that read exactly alike. The same happens when one side merely lacks the final newline. The user is asked to choose and cannot see what the choice is about. In such a region, the lines of the sides and of the chosen result should show how they end. Clean lines, the editor's text and regions whose sides differ in content or in number of lines should read as they do today.

Every text row of a region gets its text from displayLine, which strips a trailing "\n" and then a trailing "\r" before it decodes the bytes. For ordinary reading that is right, because terminators are noise. In a conflict region, however, the terminator can be the whole disagreement. ConflictChunk keeps each line with its own bytes and terminator, so the information is still there when the rows are built, and appendLines loses it by storing only what displayLine returns.

Take a region whose commit is the single line "a\r\n" and whose branch is the single line "a\n". Under the present code the CommitSide row reads "a" and the BranchSide row reads "a". The two rows differ only in their side and in the label above them. With the endings shown, the first reads "a" followed by U+240D and U+240A, and the second reads "a" followed by U+240A alone. Those are the Unicode control pictures for carriage return and line feed, so the user can see that one side is CRLF and the other LF.

The missing final newline is the same fault. If commit is "a\n", "b\n" and branch is "a\n", "b", both sides display as "a", "b" today. Afterwards the commit side shows U+240A after both letters, while the branch side shows it only after "a". A line without a terminator needs no mark of its own, because the absence stands out against the marked line on the other side.

I do not want displayLine itself to show endings. Its declared contract is a line without its terminator, and document uses it for Context rows, where marks would only clutter clean text. Marking every conflict region would be nearly as noisy, since most conflicts are about content. So the decision belongs in region, which holds the whole chunk and can compare commit with branch. It passes the answer to appendLines, which builds both the side rows and the result rows.

The condition has to be exact. The sides must differ as bytes, they must have the same number of lines, and each pair of lines must be equal once the endings are taken off. I compare raw bytes rather than the decoded text, because GitText::forDisplay turns every escaped byte into U+FFFD. Two lines with different invalid bytes may therefore look alike without being alike, and marking their endings would suggest the wrong cause. If commit is "a\r\n" and branch is "b\n", the content already differs and the rows keep reading "a" and "b". An empty side against a non-empty one fails the size check, so its Nothing row is untouched.

The comparison, the marks and displayLine must agree on what an ending is. If each worked it out separately, they could drift apart, so I take the stripping rule out of displayLine and let all three share it. The rule itself stays as it is: one "\n" goes if present, then one "\r". That includes a lone "\r" on a last line, which displayLine removes today. With a shared rule, "a\r" against "a" is also recognised as a difference in endings, and the first line shows U+240D. Whatever displayLine takes off in such a region is exactly what the marks show.

The result rows should follow the same decision. If the marks vanished once the user picks a side, the result would read "a" whichever side was taken, and the user could not confirm the outcome from the text. Because the decision depends on the chunk and not on state.choice, it holds for every choice for which regionLines gives lines, including an edited one. The base side, when its label is present, is marked too, which helps to tell which side changed the endings. The editor returns earlier with state.edit.text, and that text must stay free of marks, since it probably goes back into the file through ConflictText::editedBytes.

Nothing changes for callers in how they use these functions. ConflictResolver builds the list with document and swaps single regions with region, and both signatures stay. The number, kind and order of rows stay as well; only the text of side and result lines in the affected regions gains marks. Since document goes through region for conflict chunks, an opened region and a freshly built document still agree, which the existing sheet logic test compares.

A test should pin the CRLF against LF pair and the missing final newline with their exact row texts, for the open sides and for a chosen result. It should also check the opposite cases: sides with different content, sides with different line counts, and Context rows all stay without marks. A further check that displayLine still turns "a\r\n" into "a" guards the shared rule.

@@ -2,7 +2,9 @@
  * Builds the resolver's rows from a parsed conflict document. document walks the chunks, giving
  * clean lines as Context rows and each conflict's rows in their default state, numbering the
  * regions in order. region picks, per region, between an editor, the chosen result and the open
- * sides. displayLine turns raw bytes into one display line and is used for every text row.
+ * sides. displayLine turns raw bytes into one display line and is used for every text row. It
+ * drops the line's ending, so a region whose two sides differ in nothing but endings has them
+ * added back as visible marks; otherwise its sides would read the same.
  */
 #include "ResolverRows.h"
 
@@ -10,27 +12,64 @@
 
 using Row = ResolverLines::Row;
 
-// "\n" is stripped first and then "\r", so both LF and CRLF endings go: "a\r\n" becomes "a". With
-// latin1 set, the bytes are read as Latin-1 and GitText decoding is skipped.
+namespace {
+// The size of a line without its ending. "\n" is taken off first and then "\r", so both LF and
+// CRLF endings go: "a\r\n" has a content of one byte.
+qsizetype contentSize(const QByteArray& line) {
+    qsizetype size = line.size();
+    if (size > 0 && line.at(size - 1) == '\n')
+        --size;
+    if (size > 0 && line.at(size - 1) == '\r')
+        --size;
+    return size;
+}
+} // namespace
+
+// The ending is left out: "a\r\n" becomes "a". With latin1 set, the bytes are read as Latin-1 and
+// GitText decoding is skipped.
 QString ResolverRows::displayLine(const QByteArray& line, bool latin1) {
-    QByteArray bare = line;
-    if (bare.endsWith('\n'))
-        bare.chop(1);
-    if (bare.endsWith('\r'))
-        bare.chop(1);
+    const QByteArray bare = line.left(contentSize(line));
     return latin1 ? QString::fromLatin1(bare) : GitText::forDisplay(GitText::decode(bare));
 }
 
 namespace {
+// What displayLine leaves out, as control pictures: U+240D for "\r" and U+240A for "\n". Empty
+// for a line without an ending.
+QString endingMarks(const QByteArray& line) {
+    QString marks;
+    for (qsizetype i = contentSize(line); i < line.size(); ++i)
+        marks.append(line.at(i) == '\r' ? QChar(0x240D) : QChar(0x240A));
+    return marks;
+}
+
+// Whether commit and branch hold the same lines and only end them differently. Compares bytes,
+// since different odd bytes can look the same once decoded for display.
+bool differOnlyInEndings(const ConflictChunk& chunk) {
+    if (chunk.commit == chunk.branch || chunk.commit.size() != chunk.branch.size())
+        return false;
+    for (qsizetype i = 0; i < chunk.commit.size(); ++i) {
+        const QByteArray& commit = chunk.commit.at(i);
+        const QByteArray& branch = chunk.branch.at(i);
+        if (commit.left(contentSize(commit)) != branch.left(contentSize(branch)))
+            return false;
+    }
+    return true;
+}
+
+// With endings set, each line is followed by the marks of its ending.
 void appendLines(QList<Row>& rows, const QList<QByteArray>& lines, ResolverLines::RowKind kind,
-                 int region, ResolverLines::Side side, bool latin1) {
+                 int region, ResolverLines::Side side, bool latin1, bool endings) {
     // A side with no lines still gets one Nothing row, so every side keeps a row under its label.
     if (lines.isEmpty()) {
         rows.append({ResolverLines::Nothing, region, side, {}, 0});
         return;
     }
-    for (const QByteArray& line : lines)
-        rows.append({kind, region, side, ResolverRows::displayLine(line, latin1), 0});
+    for (const QByteArray& line : lines) {
+        QString text = ResolverRows::displayLine(line, latin1);
+        if (endings)
+            text += endingMarks(line);
+        rows.append({kind, region, side, text, 0});
+    }
 }
 } // namespace
 
@@ -48,18 +87,20 @@
         rows.append({ResolverLines::Editor, index, ResolverLines::ResultSide, state.edit.text, 0});
         return rows;
     }
+    // Depends on the sides alone, so the marks stay when a choice turns them into a result.
+    const bool endings = differOnlyInEndings(chunk);
     // When regionLines gives lines for the choice, they become the result rows; when it gives
     // none, the region falls through to showing its sides.
     if (const std::optional<QList<QByteArray>> result =
             ConflictText::regionLines(chunk, state.choice)) {
         appendLines(rows, *result, ResolverLines::ResultLine, index, ResolverLines::ResultSide,
-                    latin1);
+                    latin1, endings);
         return rows;
     }
     const auto side = [&](const QString& label, const QList<QByteArray>& lines,
                           ResolverLines::Side which) {
         rows.append({ResolverLines::SideLabel, index, which, label, 0});
-        appendLines(rows, lines, ResolverLines::SideLine, index, which, latin1);
+        appendLines(rows, lines, ResolverLines::SideLine, index, which, latin1, endings);
     };
     side(labels.commit, chunk.commit, ResolverLines::CommitSide);
     side(labels.branch, chunk.branch, ResolverLines::BranchSide);
